The desktop notification test only meets a notification service that accepts every call it gets. A service on the bus may also refuse a notification, and nothing checks that the launcher then reports a failure. Let the stand-in service refuse a chosen notification, and check that the sender gets an error, that the refused call was still delivered once, and that the next notification succeeds.

At present `on_call` has one way to finish. It pushes the record into `m_calls` and then returns `(u)` with the value 7, whatever the arguments were. The sender therefore always gets a good answer once the stand-in is running, so these lines cannot produce a refusal. The contract of `show_desktop_notification` does mention it: the function returns once the desktop has taken the notification or refused it, and its result type is an `expected` with an error string. A refusal that was reported as success would go unnoticed here.

The stand-in needs a rule for when to refuse. A switch on the server object would work, but `on_call` runs on the service's thread, so the switch would be shared state that needs the lock, and the test would have to flip it back before the next send. Choosing by title avoids both. The title already arrives as `summary`, so the decision depends only on the call itself, and a reader of the test sees which notification is meant to fail. The constant `kRefusedTitle` keeps the handler and the test on the same text.

The refusal goes out as a D-Bus error through `g_dbus_method_invocation_return_dbus_error`, with an error name in the notification service's own namespace. That matches a service that is present but unwilling, which is a different case from a name that nobody owns. The branch sits after the `push_back`, so a refused call is recorded like any other. It must return straight after sending the error, because an invocation may be answered only once.

Take the app name "Marovela Launcher", the title "Refused by the service" and the body "body". Under the present lines the stand-in records "Marovela Launcher|Refused by the service|body||-1" and replies 7, so the sender sees success. Under the new lines the record is the same, but the reply is an error, and the result should hold no value. The title "Update ready" still gets 7, and so does the empty title, because neither equals the constant.

The test should pin down three things: the refused send has no value, exactly four calls have arrived by the end, and the fourth is an ordinary notification that succeeds after the refusal. The count also catches a sender that silently tries again. I leave the error text unchecked, because the contract promises no wording for this case and the text probably comes from the D-Bus library. The new checks follow the existing comparison and use the same `server`. A second stand-in in the same process would have to claim the same name and object path again, and whether that works cleanly still has to be checked. The existing comparison of the first two records stays as it is.

@@ -24,6 +24,10 @@
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
   </method></interface></node>)";
+
+// The stand-in answers a notification with this title with an error and accepts any other. The
+// choice hangs on the call itself, so the test and the service's thread share no switch for it.
+constexpr const char* kRefusedTitle = "Refused by the service";
 
 // Owns the notification service's name on a thread of its own and records calls.
 class StandInNotifications {
@@ -68,6 +72,13 @@
             // timeout of -1 therefore end the record with "||-1".
             server->m_calls.push_back(std::string(app) + "|" + summary + "|" + body + "|" + icon + "|" +
                                       std::to_string(timeout));
+        }
+        // Either answer uses up the invocation, so exactly one of them may be sent.
+        if (std::string(summary) == kRefusedTitle) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                "too many notifications");
+            return;
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7U));
     }
@@ -138,6 +149,18 @@
     ASSERT_TRUE(show_desktop_notification("Marovela Launcher", "", "").has_value());
     EXPECT_EQ(server.calls(), (std::vector<std::string>{"Marovela Launcher|Update ready|Piano 2.0 is available||-1",
                                                        "Marovela Launcher||||-1"}));
+
+    // A service that is there but refuses must be reported as a failure too. The wording of the
+    // error is left open.
+    const auto refused = show_desktop_notification("Marovela Launcher", kRefusedTitle, "body");
+    EXPECT_FALSE(refused.has_value()) << "the service answered with an error";
+    // The refusal concerns that one notification, so the next is sent and taken as usual.
+    ASSERT_TRUE(show_desktop_notification("Marovela Launcher", "Update installed", "Restart to use it").has_value());
+    // Four calls in all: the refused one arrived once and was not tried again.
+    const std::vector<std::string> calls = server.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[2], std::string("Marovela Launcher|") + kRefusedTitle + "|body||-1");
+    EXPECT_EQ(calls[3], "Marovela Launcher|Update installed|Restart to use it||-1");
 }
 
 }  // namespace
